The tests for masking the key leave two gaps. The parameter name varies only for KeyMask::Apply on one fixed address, so nothing shows that the message from URLNormalizer::Normalize masks a parameter other than APPID. And where the key itself holds a separator, it always ends the text, so a mask that swallowed the parameters after it would pass. Check the exception message for other parameter names too, on more than one address and key, and cover addresses where a further parameter follows a key with "&" or ";" in it. Existing checks must stay as strict.

The masking has two callers' views that matter: the direct result of KeyMask::Apply, and the text of the ENetURIException that URLNormalizer::Normalize throws for an address it cannot split. masking() checks both for each of its rows, but it always passes "APPID" as the parameter name. parameterName() varies the name, but it calls only KeyMask::Apply, and always on one address with the key "k".

That leaves a concrete hole. Normalize takes keyParameter from its caller, and its contract says that the value of each such parameter is masked in the message. If Normalize ignored that argument and always masked APPID, masking() would still pass, because APPID is the only name it sends. parameterName() would pass as well, because it does not call Normalize. The message is the text a user may end up reading, so the name should be checked there too.

The second gap concerns where the mask ends. KeyMask documents that a value ends at a separator or at the end of the text, or where the key ends when the value starts with it. The last rule only matters for a key that contains a separator. The row "key holding &APPID=" has such a key, but its mask reaches the end of the text. The row "value ends at &" has a parameter after the value, but its key is plain "key". The combination of the two is what I want to add.

Take the address "://h?APPID=k&y&x=k&y" with the key "k&y". The contract gives "://h?APPID=***&x=k&y": the whole key goes, and x keeps its value because x is not the named parameter. Stopping at the first "&" would give "://h?APPID=***&y&x=k&y", which leaves half the key readable. Running to the end of the text would give "://h?APPID=***", which hides the parameter x. One expected string rules out both mistakes. I add the same shape with ";", and one with percent-encoded blanks around a literal "&", since the contract accepts the key in either form.

For the parameter names, the simplest route would be to copy the try block from masking() into parameterName(). I prefer not to, because the two copies could drift apart, and the expected message is spelled out in that block. Instead the body of masking() becomes a helper, checkMasked(), which takes the text, the parameter name, the key and the expected text. Both tests call it, so every row of both tables gets the same two comparisons and the same QFAIL when no exception arrives.

The helper has to sit under a plain private: section and not among the private slots, because Qt Test treats the slots as its test functions. It can be static, since it uses no member. QCOMPARE and QFAIL return only from the function they stand in, so a failure inside the helper does not leave the calling test by itself. That does no harm here, because the helper call is the last statement in both callers, and the failure is still recorded against the current row.

parameterName_data() then needs columns for the text and the key. The three present rows keep their address, their names and their expected results, and now state the key "k" explicitly. Their address starts with "://h", the same start as the neighbouring masking rows that Normalize already has to reject, so the message check applies to them as well. For the row "another name, in any case", the present test compares only "://h?APPID=k&key=***&Key=***;keys=k". With the helper it also expects that string inside Invalid URL: "...", which is exactly the comparison that would expose a hard-wired name. The row with the empty name expects the address to appear unchanged in the message, which follows from the rule that an empty name masks nothing.

With the new columns, rows can use addresses of their own. On "://h?api_key=k&key=k", the name key must give "://h?api_key=k&key=***", and the name api_key must give "://h?api_key=***&key=k". This pair shows that a name matching the tail of a longer one is not enough, in either direction. A third row uses the name token with the key "a;b" on "://h?token=a;b&APPID=a;b" and expects "://h?token=***&APPID=a;b", so that recognising a key across a separator is also tied to the name the caller gives.

Two comments have to follow. The one above masking_data() credits masking() with the double check, which moves to checkMasked(). The one above parameterName() says that only KeyMask::Apply is checked, with fixed text and secret, and that stops being true. The warning that a row needs an address Normalize rejects now holds for parameterName_data() too, so I repeat it briefly there.

I leave out names containing punctuation such as a dot. The contract suggests they are compared literally, but how KeyMask compares names still has to be checked before a row relies on it. The expectations I do add follow from the documented rules and from rows of the same shape. Only the tests change, so the program itself behaves as before.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is checked twice by masking(): on the masked text itself and on the message of the
+    // Each row is checked twice by checkMasked(): on the masked text and on the message of the
     // exception that URLNormalizer::Normalize throws for the same text. A new row therefore needs
     // an address that Normalize rejects, since a valid one ends the test in QFAIL.
     void masking_data()
@@ -78,6 +78,17 @@
         QTest::newRow("key holding &APPID=") << "://h?APPID=a&APPID=a&APPID=a&"
                                              << "a&APPID=a&"
                                              << "://h?APPID=***";
+        // Another parameter follows a key that itself holds a separator. The mask ends where the
+        // key does, so that parameter stays readable.
+        QTest::newRow("key with &, parameter after it") << "://h?APPID=k&y&x=k&y"
+                                                        << "k&y"
+                                                        << "://h?APPID=***&x=k&y";
+        QTest::newRow("key with ;, parameter after it") << "://h?APPID=k;y;x=k;y"
+                                                        << "k;y"
+                                                        << "://h?APPID=***;x=k;y";
+        QTest::newRow("key with & and encoded blanks, parameter after it") << "://h?APPID=k%20&%20y&x=1"
+                                                                           << "k & y"
+                                                                           << "://h?APPID=***&x=1";
         QTest::newRow("value ends at &") << "://h?APPID=key&x=key"
                                          << "key"
                                          << "://h?APPID=***&x=key";
@@ -143,27 +154,47 @@
     // The parameter's name is the caller's: only that name's values are masked.
     void parameterName_data()
     {
+        // As in masking_data(), the text has to be an address that Normalize rejects.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("masked");
         const QString text = QStringLiteral("://h?APPID=k&key=k&Key=k;keys=k");
-        QTest::newRow("APPID") << "APPID"
+        QTest::newRow("APPID") << text << "APPID"
+                               << "k"
                                << "://h?APPID=***&key=k&Key=k;keys=k";
         // "KEY" covers both key and Key, while keys is a longer name and APPID is no longer the
         // one asked for.
-        QTest::newRow("another name, in any case") << "KEY"
+        QTest::newRow("another name, in any case") << text << "KEY"
+                                                   << "k"
                                                    << "://h?APPID=k&key=***&Key=***;keys=k";
-        QTest::newRow("no name: nothing masked") << ""
+        QTest::newRow("no name: nothing masked") << text << ""
+                                                 << "k"
                                                  << "://h?APPID=k&key=k&Key=k;keys=k";
-    }
-
-    // Checks KeyMask::Apply alone, with text and secret fixed and only the name changing from row
-    // to row.
+        // One name is the end of the other, and each has to leave the other's value alone.
+        QTest::newRow("name that ends a longer one") << "://h?api_key=k&key=k"
+                                                     << "key"
+                                                     << "k"
+                                                     << "://h?api_key=k&key=***";
+        QTest::newRow("name that ends in a shorter one") << "://h?api_key=k&key=k"
+                                                         << "api_key"
+                                                         << "k"
+                                                         << "://h?api_key=***&key=k";
+        // The key is recognised across its ; only in the parameter asked for.
+        QTest::newRow("another name, key with ;") << "://h?token=a;b&APPID=a;b"
+                                                  << "token"
+                                                  << "a;b"
+                                                  << "://h?token=***&APPID=a;b";
+    }
+
+    // Checks the same as masking(), with the parameter's name taken from the row.
     void parameterName()
     {
+        QFETCH(QString, text);
         QFETCH(QString, parameter);
+        QFETCH(QString, secret);
         QFETCH(QString, masked);
-        QCOMPARE(KeyMask::Apply(QStringLiteral("://h?APPID=k&key=k&Key=k;keys=k"), parameter, QStringLiteral("k")),
-                 masked);
+        checkMasked(text, parameter, secret, masked);
     }
 
     void masking()
@@ -171,11 +202,20 @@
         QFETCH(QString, text);
         QFETCH(QString, secret);
         QFETCH(QString, masked);
-        QCOMPARE(KeyMask::Apply(text, QStringLiteral("APPID"), secret), masked);
+        checkMasked(text, QStringLiteral("APPID"), secret, masked);
+    }
+
+private:
+    // Not a slot, so that QTest does not take it for a test. A failed check returns only from
+    // here, so the call has to be the last statement of a test.
+    static void checkMasked(const QString &text, const QString &parameter, const QString &secret,
+                            const QString &masked)
+    {
+        QCOMPARE(KeyMask::Apply(text, parameter, secret), masked);
         try {
             // The result is dropped because only the exception matters; the name and secret are
             // passed along so that its message can be masked.
-            URLNormalizer::Normalize(text, QStringLiteral("APPID"), secret);
+            URLNormalizer::Normalize(text, parameter, secret);
             // Reached only when the address is accepted, which would leave the message unchecked.
             QFAIL("no exception");
         } catch (const ENetURIException &error) {
